Our own dialogs can open behind the always-on-top tool windows (instruments, tips, help), because a modal run leaves their stacking alone. File and print dialogs take the requested window as owner, so one drawn by the platform, which ignores the on-top flag, can end up behind them too. The user then faces a blocked program with the dialog covered.

These dialogs should open above any visible tool window. Our own dialogs should get their normal stacking back afterwards, and should not be forced on top when no tool window is visible. After a file or print dialog, the previously active window should be active again.

The tool windows stay on top of the main window while it is used, and a modal dialog that opens beneath one is a bad trap. The dialog blocks the program, so the window that covers it cannot be closed either. The present code knows this problem and solves it for the dialogs it builds itself, by setting `Qt::WindowStaysOnTopHint` before `exec()`. Two kinds of run are still exposed.

The first is `QtDialogProvider::run`, which is only `return dialog.exec();`. Its comment says outright that our own dialogs get no on-top flag there. The main window sends its about box and its arrangement dialog through this call. If the tips are visible at that moment, a dialog with ordinary flags opens in the normal layer and the tips stay above it.

The second is the file and print dialogs. They do go through `execAboveToolWindows`, but that sets a flag on the Qt widget. Where the platform draws the dialog, as Windows usually does for files and printing, the flag never reaches the window on screen. What counts there is the owner, and both `runFileDialog` and `print` pass the requested `parent` straight to the constructor. With the main window as owner, nothing lifts the native dialog above an on-top window.

For our own dialogs, the simplest idea is to call `execAboveToolWindows` from `run` as well. I decide against it for two reasons. That helper never clears the flag, which is fine for a box that lives on the stack for one run, but the arrangement dialog is probably kept and run again. It would also keep the dialog above other applications even when no tool window is open, and people work in our own dialogs much longer than they look at a message box.

So `run` gets a small scope object, `OnTopForRun`. It sets the flag only when a visible tool window could cover the dialog and the dialog does not have the flag yet, and it clears the flag when the run ends. A dialog that already asks to stay on top is left alone in both directions, because its flag is not ours to remove.

The check for a covering window goes over `QApplication::topLevelWidgets()` and takes the first window that is visible, not minimised and flagged to stay on top. A hidden or minimised tips window covers nothing, so it should not change how a dialog behaves. This also handles nesting: if one of our dialogs is already raised and opens another through `run`, the outer one counts as an on-top window and the inner one is raised too.

The dialog's lifetime needs care. `QDialog::exec()` deletes the dialog itself when `WA_DeleteOnClose` is set, so touching the reference afterwards could reach a destroyed object. Holding the flagged dialog in a `QPointer` settles that, since the destructor then finds a null pointer and does nothing. When the dialog is still alive it is hidden by then, so changing its window flags does not make anything disappear from the screen.

For file and print dialogs I choose a better owner rather than another flag. `messageOwner` already prefers the open modal dialog and then an active on-top window, and the file dialogs should follow the same order. It is not sufficient by itself, though. If the main window is active and the tips are merely visible, it answers the main window, and the native dialog is no better off than today.

`platformDialogOwner` therefore starts from `messageOwner` and goes further only in that last case. If a modal dialog is open, or the answer already stays on top, it keeps the answer. Otherwise it takes a visible tool window when there is one. On Windows a dialog owned by a topmost window becomes topmost itself, so it does not matter which of several tool windows is picked. I keep this rule out of `messageOwner`, because message boxes are Qt widgets that do receive the flag and should stay with the window that asked for them.

The owner change has two visible costs. A file dialog may be placed relative to the tool window instead of the main window, which I accept because it can at least be seen. The other cost is activation: when an owned dialog closes, the platform tends to activate its owner. Opening a song would then leave the tips active, and the next key press would go there. `execPlatformDialog` therefore remembers the active window before the run and activates it again afterwards, if it still exists and is visible.

I also considered giving our own dialogs a new parent for the run, so that ownership would hold them up as well. Changing the parent of an existing dialog affects its inherited style sheet, its palette and who destroys it, and any code in the dialog that asks for `parentWidget()` would get a different answer. The flag is enough here, because these dialogs are Qt widgets.

Take `run` with an ordinary dialog while the tips are visible. Today the dialog runs without `Qt::WindowStaysOnTopHint` and the tips can cover it. With the new code the hint is set while `exec()` runs and is gone when `run` returns, and the result is still whatever `exec()` answered. With the tips hidden, the hint is never set and the run is the same as today.

Now take `openFileName` called with the main window while it is active and the tips are visible. Today the `QFileDialog` has the main window as parent. With the new code `messageOwner` still answers the main window, no modal dialog is open and the main window does not stay on top, so the tips become the parent. After the dialog closes, by accepting or by cancelling, the main window is activated again. Without a visible tool window the parent is the main window, as before.

A test should pin down the flag on both sides of `run`. With an on-top widget shown, a timer can check that the running dialog has the hint before closing it, and the hint should be absent once `run` returns. The same test without the widget should never see the hint, and a dialog that sets it beforehand should keep it. A dialog with `WA_DeleteOnClose` on the heap is worth a case too. For files, a Qt-drawn dialog lets a test check its parent, but stacking of native dialogs still has to be checked by hand on Windows.

@@ -1,14 +1,18 @@
 /*
  * Implements the seam for modal runs. The base DialogProvider builds show(), error(), plain() and
  * a default choose() on the abstract message(), so a test double only has to answer that one call.
- * QtDialogProvider shows real QMessageBox, QFileDialog and QPrintDialog instances. Its message
- * boxes, file dialogs and print dialog are flagged to stay on top, and message boxes are parented
- * through messageOwner(), so they open above the always-on-top tool windows.
+ * QtDialogProvider shows real QMessageBox, QFileDialog and QPrintDialog instances, and every run
+ * is meant to open above the always-on-top tool windows. Its message boxes, file dialogs and print
+ * dialog are flagged to stay on top. Message boxes are parented through messageOwner(); file and
+ * print dialogs, which the platform may draw without regard to the flag, go to a visible tool
+ * window when there is one. Our own dialogs get the flag for the length of a run, and only while
+ * a tool window is visible.
  */
 #include "ui/DialogProvider.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -72,8 +76,45 @@
 
 namespace {
 // The instruments window, the tips and the help stay on top of the main window while it is used;
-// a box or a file or print dialog that did not would open behind them, where the tips cannot
-// even be closed while the modal dialog blocks them.
+// a box or a dialog that did not would open behind them, where the tips cannot even be closed
+// while the modal dialog blocks them.
+bool staysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// An on-top window that could cover a dialog about to open, or null. A hidden or minimised one
+// covers nothing.
+QWidget* coveringToolWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized() && staysOnTop(*window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Raises one of our own dialogs above the tool windows for one run. Such a dialog may be kept and
+// run again, so the flag is taken back at the end; a dialog that had the flag before keeps it.
+// Without a tool window to cover it, the dialog is left alone and does not sit on top of other
+// applications.
+class OnTopForRun {
+  public:
+    explicit OnTopForRun(QDialog& dialog) {
+        if (staysOnTop(dialog) || coveringToolWindow() == nullptr) return;
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        flagged_ = &dialog;
+    }
+    ~OnTopForRun() {
+        if (flagged_) flagged_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    OnTopForRun(const OnTopForRun&) = delete;
+    OnTopForRun& operator=(const OnTopForRun&) = delete;
+
+  private:
+    // Null when nothing was changed, and also when the dialog deleted itself on closing.
+    QPointer<QDialog> flagged_;
+};
+
+// For boxes and dialogs built for a single run: the flag is set and never taken back.
 template <typename Dialog>
 int execAboveToolWindows(Dialog& dialog) {
     // The flag is set before exec() shows the dialog; in Qt, changing the window flags of a widget
@@ -82,14 +123,35 @@
     return dialog.exec();
 }
 
+// The owner of a file or print dialog. A dialog drawn by the platform ignores the on-top flag and
+// only stays above the window that owns it, so a visible tool window is a better owner than a
+// window it covers. An open modal dialog still comes first, as in messageOwner.
+QWidget* platformDialogOwner(QWidget* requested) {
+    QWidget* owner = messageOwner(requested);
+    if (QApplication::activeModalWidget() != nullptr) return owner;
+    if (owner != nullptr && staysOnTop(*owner->window())) return owner;
+    QWidget* tool = coveringToolWindow();
+    return tool != nullptr ? tool : owner;
+}
+
+// Closing a dialog tends to activate its owner, which may be a tool window the user was not in.
+// The window that was active before the run gets the keyboard back.
+template <typename Dialog>
+int execPlatformDialog(Dialog& dialog) {
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const int result = execAboveToolWindows(dialog);
+    if (active && active->isVisible()) active->activateWindow();
+    return result;
+}
+
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(platformDialogOwner(parent), caption, dir, filter);
     dialog.setAcceptMode(mode);
     // Opening asks for an existing file; saving also accepts a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (execAboveToolWindows(dialog) != QDialog::Accepted) return QString();
+    if (execPlatformDialog(dialog) != QDialog::Accepted) return QString();
     // value(0) answers an empty string when nothing is selected, the same as a cancel.
     return dialog.selectedFiles().value(0);
 }
@@ -100,9 +162,7 @@
 QWidget* messageOwner(QWidget* requested) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != requested &&
-        active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        return active;
+    if (active != nullptr && active != requested && staysOnTop(*active)) return active;
     return requested;
 }
 
@@ -172,12 +232,14 @@
 }
 
 bool QtDialogProvider::print(QWidget* parent, QPrinter& printer) {
-    QPrintDialog dialog(&printer, parent);
-    return execAboveToolWindows(dialog) == QDialog::Accepted;
-}
-
-// Unlike the other runs, our own dialogs get no on-top flag here.
+    QPrintDialog dialog(&printer, platformDialogOwner(parent));
+    return execPlatformDialog(dialog) == QDialog::Accepted;
+}
+
+// Unlike the boxes, our own dialogs belong to the caller: they keep their parent, and the on-top
+// flag lasts no longer than the run.
 int QtDialogProvider::run(QDialog& dialog) {
+    const OnTopForRun onTop(dialog);
     return dialog.exec();
 }
 
